The payout benchmark times the opening of the wizard and the steps from page 2 on, but it gives no figure for choosing the cooperatives on page 1. Report the time for choosing all of them, with the number chosen, so that a slowdown there becomes noticeable.

The header comment says what this program measures: the opening, the step from page 2 to 3, the two files and the credit booking, all with every cooperative chosen. The choosing itself is missing from that list, and none of the registered names covers it. It is real work: `chooseCurrent()` handles one cooperative per call, so with the 200 cooperatives of the default demo it runs 200 times with success and once more to return false. The other cases probably do this in their untimed setup, so a slower choice would not change their results.

I add a case of its own, `BM_ChooseAll`, instead of timing the choice inside `BM_PaymentsWithoutLease` or `BM_Opening`. Widening either of those would change what its figure means and make it incomparable with earlier runs. The data module and the wizard are built before the loop, so neither their construction nor their destruction counts. In the loop, `FormActivate()` runs with the timer paused, because it resets the selection. A second iteration would otherwise find nothing left to choose and measure a single failing call.

The case writes to the tables, so it takes a fresh copy and is registered with `bench::singleRuns`, which gives one iteration and five repetitions. Each repetition therefore starts from the same tables. The count is set back to 0 in every iteration and reported after the loop as `cooperatives`. If the list were empty, the case would report 0, which shows that the time means nothing. The header comment has to name the new measurement too.

With `--benchmark_filter=ChooseAll`, the present program has no matching case and gives no time. Afterwards the same argument gives aggregates in milliseconds, with `cooperatives` at 200 for the default demo. There is no separate test to write for a benchmark. What to check is that this counter equals the number of cooperatives in the demo and does not vary between repetitions.

@@ -1,7 +1,7 @@
 // links: hm_payout hm_records hm_report hm_ui hm_exporting hm_data hm_db
 // The payout wizard on a demo data folder (100,000 parcels, 30,000 owners, 200 cooperatives
-// unless HM_BENCH_PARCELS says otherwise), every cooperative chosen: the opening, the step
-// from page 2 to 3 without and with the lease computation, the DTAUS and the SEPA file
+// unless HM_BENCH_PARCELS says otherwise), every cooperative chosen: the opening, the choice,
+// the step from page 2 to 3 without and with the lease computation, the DTAUS and the SEPA file
 // (prints off) and the credit booking. Each repetition starts from a fresh copy of the folder.
 #include "benchsupport.h"
 #include "data/tables.h"
@@ -74,6 +74,25 @@
     }
 }
 
+// Every cooperative chosen one by one, from an empty selection.
+void BM_ChooseAll(benchmark::State& state)
+{
+    freshCopy();
+    records::DataModule dm;
+    dm.open(workFolder());
+    payout::DtaWizard w(dm);
+    int chosen = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.FormActivate(); // resets the selection
+        chosen = 0;
+        state.ResumeTiming();
+        while (w.chooseCurrent())
+            ++chosen;
+    }
+    state.counters["cooperatives"] = chosen;
+}
+
 void BM_PaymentsWithoutLease(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -142,6 +161,7 @@
 }
 
 BENCHMARK(BM_Opening)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ChooseAll)->Apply(bench::singleRuns);
 BENCHMARK(BM_PaymentsWithoutLease)->Apply(bench::singleRuns);
 BENCHMARK(BM_PaymentsWithLease)->Apply(bench::singleRuns);
 BENCHMARK(BM_DtausFile)->Apply(bench::singleRuns);
